Make `clear_diagnostic` safe against a statistics tick that runs at the same time. When a clear on another thread overlaps `update_diagnostic`, the tick can set a restarted port counter against an old snapshot, or an old reading against a snapshot that is already zero. The rates of that second or the next then come from a difference near 2^32, or from the port's whole running total. A clear must not produce such figures. If a clear overtakes a tick's snapshots, the statistics should stay at zero until the next tick. Results without an overlap must not change.

`update_diagnostic` derives each port figure from two values: the counter's current reading and the reading that the previous tick left in `raw_snapshot_`. `clear_diagnostic` resets both sides, but as separate steps: the port's counters first, then the statistics, then the snapshots, then `diag_raw_`. Each store is atomic, yet nothing ties the steps together. On the session thread this is harmless, because no tick can fall between them. `clear_diagnostic` is public, though, and the header does not list it among the handlers that must stay off other threads, so I want it to hold up when a command thread calls it.

The first bad overlap is a tick that runs after the port has been cleared but before the snapshots have. Say the snapshot of `tx_frames` is 5000 and the restarted counter has reached 3. `counter_delta` subtracts on the low 32 bits, so it gives 4294962299 frames for one second. That wrap is right for a counter that runs over its low 32 bits, but here the counter has gone back to zero.

The second overlap is worse because it damages two ticks. The tick copies the port's counters while `tx_frames` stands at 5100, the clear then runs to its end, and only afterwards does the loop load the snapshot, which is now 0. The delta is 5100, the running total instead of the last second's 100 or so. The loop then stores 5100 over the fresh zero. If the counter shows 90 at the next tick, the difference is 90 minus 5100, which wraps to 4294962286.

A mutex would be the obvious cure, but a member would have to be declared in the header, and a lock at file scope would be shared by the threads of all sessions. These threads drive the PDO cycle, so I don't want one hand's tick to wait for a clear on another hand. Posting the clear to the session thread would change what callers get, since the counters would no longer be zero when the call returns. The data is already atomic, so I prefer to fix the order of the steps and let the tick notice a clear.

For the first overlap, a small helper, `counted_since`, compares the two readings before it subtracts. The port's counters are 64 bits wide and only grow between clears, so a reading below the earlier one means a restart, and everything the counter shows has been counted since then. With 3 against 5000 the result is 3. With 5100 against 5000 it is 100, exactly as `counter_delta` gives today, and a crossing of the low 32 bits still works because the 64-bit value keeps growing there.

The second overlap needs the tick to load its six snapshots before it copies the port's counters. Since the clear zeroes the port first, a snapshot that already reads zero because of a clear goes with counters that have already restarted, so the running total cannot be taken for one second's count. In the example the tick now holds 5000 and 5100, whatever the clear does afterwards.

That leaves the write-back. Instead of a plain store, the loop uses `compare_exchange_strong` with the value it loaded, so a snapshot that a clear has zeroed meanwhile keeps its zero. In the example the exchange fails, the snapshot stays 0, and the next tick gives 90. When an exchange fails, the tick returns before it takes anything from `diag_raw_`. The counts made since the clear then stay there for the next tick, alongside the port's counters, and the timer is already armed, so the chain goes on.

The steps of `clear_diagnostic` also need a new order: the statistics move to the end. If a tick publishes while the clear is still on its earlier steps, its figures are wiped by the zeros that follow. A narrow window remains, in which a tick that has finished its loop publishes after the clear has ended. What it shows then are sound figures of the second before, and the next tick replaces them, so I accept that.

One more corner is a snapshot that was zero before the clear as well. The exchange cannot tell the two zeros apart and may store the old reading. At the next tick `counted_since` recognises it if the counter is lower. If the counter has already grown past it, the figure comes out somewhat low for one second, but it never wraps.

A test can pin the first overlap on one thread: store counts in the port's diagnostic, run `update_diagnostic`, clear only the port's diagnostic, store a small count and tick again. The frame rate must then reflect the small count. The second overlap needs one thread that clears in a loop while another ticks, with a check that no rate exceeds what was counted. The existing sequence of a clear followed by a tick on one thread should give the same figures as before.

@@ -3,6 +3,7 @@
 // arithmetic: statistics.h).
 #include "session.h"
 
+#include <array>
 #include <chrono>
 
 #include "session_timers.h"
@@ -11,6 +12,14 @@
 namespace Kelohub_Core::RT_Serial::Control {
 
 namespace {
+
+// What one of the port's counters has counted since its reading `before`. The counters are 64 bits
+// wide and only grow between two clears, so a reading below the earlier one means that a clear has
+// restarted the counter, and all it shows has been counted since. The plain difference would wrap
+// to a count near 2^32 there.
+std::uint32_t counted_since(std::uint64_t now, std::uint64_t before) {
+    return counter_delta(now, now < before ? 0 : before);
+}
 
 // Each counter is loaded by its own atomic read, so the copy isn't one instant: a frame counted
 // meanwhile can show in one field and not in another. The values are matched to the fields of Copy
@@ -89,35 +98,52 @@
             nrt_ok_ratio.load()};
 }
 
-// The snapshots go back to zero together with the port's counters, because the next tick sets the
-// port's new readings against them; a snapshot left at its old, higher reading would no longer
-// match the restarted counter.
+// The snapshots go back to zero with the port's counters, because the next tick sets the port's new
+// readings against them. Called from another thread than the session's, a tick can fall between any
+// two of these steps, so their order matters:
+// - the port's counters come before the snapshots, so that a tick which finds a snapshot zeroed
+//   reads a counter that has restarted too, and doesn't take its running total for one second's;
+// - the statistics come last, so that the figures of a tick which publishes during the earlier
+//   steps are wiped as well.
 void Session::clear_diagnostic() {
     port_->diagnostic().clear();
-    statistics_.clear();
     for (auto& s : raw_snapshot_) s.store(0);
     diag_raw_.clear();
+    statistics_.clear();
 }
 
 // One tick of a chain that keeps itself going: the next wait is armed first, then the figures are
 // worked out. The first call starts the chain, and a cancelled or failed wait ends it, since
-// on_expiry then doesn't call back here.
+// on_expiry then doesn't call back here. A tick that finds its snapshots cleared under it publishes
+// nothing; the next one covers the time since the clear.
 void Session::update_diagnostic() {
     diag_timer_.expires_after(std::chrono::seconds(1));
     on_expiry(diag_timer_, "Diagnostic", [this] { update_diagnostic(); });
 
+    // The readings of the previous tick. They are loaded before the port's counters are read: a
+    // clear zeroes the counters first, so a snapshot it has zeroed by now goes with a counter that
+    // has restarted.
+    std::array before{raw_snapshot_[0].load(), raw_snapshot_[1].load(), raw_snapshot_[2].load(),
+                      raw_snapshot_[3].load(), raw_snapshot_[4].load(), raw_snapshot_[5].load()};
+
     // The port's counters run on and are not reset here, unlike diag_raw_ below, so the interval's
     // share comes from comparing each with its reading at the previous tick.
     const auto raw = port_->diagnostic().get_copy();
-    // The order of this list gives each index its meaning in both raw_snapshot_ and delta; moving
-    // an entry means changing whatever reads delta by index as well.
+    // The order of this list gives each index its meaning in raw_snapshot_, before and delta;
+    // moving an entry means changing whatever reads delta by index as well.
     const std::uint64_t now[6] = {raw.tx_frames,   raw.rx_frames, raw.rx_errors,
                                   raw.rx_timeouts, raw.tx_bytes,  raw.rx_bytes};
     Port_Delta delta{};
+    bool cleared = false;
     for (std::size_t i = 0; i < 6; ++i) {
-        delta[i] = counter_delta(now[i], raw_snapshot_[i].load());
-        raw_snapshot_[i].store(now[i]);
+        delta[i] = counted_since(now[i], before[i]);
+        // A snapshot that no longer holds what was loaded above has been zeroed by a clear. It
+        // keeps its zero: now[i] may be a reading from before the counter restarted.
+        if (!raw_snapshot_[i].compare_exchange_strong(before[i], now[i])) cleared = true;
     }
+    // The clear has wiped the second that these counts belong to. What diag_raw_ has gathered since
+    // stays in it for the next tick, as it does in the port's counters.
+    if (cleared) return;
 
     // Take the interval's counts and start the next interval at zero.
     Diagnostic_Raw::Copy counts{};
@@ -138,7 +164,8 @@
 
     // The results are published field by field, so a reader of get_copy() during these lines may
     // see some figures of this second beside others of the last. The old values that exchange
-    // returns are not needed.
+    // returns are not needed. A clear that has yet to reach the statistics zeroes these figures
+    // again.
     const Statistics::Copy s = compute_statistics(delta, counts);
     auto& o = statistics_;
     o.tx_frame_rate.exchange(s.tx_frame_rate);
